In dialogDeletesTickedDocuments, a wrong window title leaves the modal dialog open, so the test hangs instead of failing. Make a wrong title or an unexpected number of listed documents close the dialog and end as an ordinary failed check, so a regression is reported promptly.

The callback given to WhenModal compares d->windowTitle() with QCOMPARE. When that comparison fails, the macro executes a return, and inside a lambda this leaves only the lambda. Nothing has closed the dialog at that point, and WhenModal stops its timer before it calls the callback, so the callback does not get a second chance. The click on TrashZone that opened the dialog therefore does not return, and the test sits in the modal loop until Qt Test's watchdog or somebody ends it.

I let the callback only record the title, as it already does with the row texts in listed, and compare it in the test body once the click has returned. There QCOMPARE leaves the test function itself, which is what the macro is meant for. Calling reject() before a failing comparison inside the callback would also avoid the hang, but it would need its own condition next to the macro, and the callback already hands its other results to the body. I also check modal.ran first, so that a dialog that never appears is reported as such and not as an empty title.

The row count needs similar care. The callback goes on to tick rows by fixed indexes up to 3, and QListWidget::item() returns null for a row that does not exist. With a different number of rows there is no point in continuing, so the callback rejects the dialog and returns. The existing comparison of listed then shows how many names were there. A list of four wrong names still goes through the run and fails at that same comparison.

For example, with the title "Delete Documents" the present callback returns at its first statement and the dialog stays up. With the new lines the run continues and the test fails afterwards, showing both titles. With only "Alpha" and "Bravo" listed, the callback now closes the dialog before any OK click, and the comparison of listed fails. With the expected title and four rows, the callback performs the same clicks as today.

@@ -332,14 +332,23 @@
     scene.viewer.messages.shown.clear();
 
     QStringList listed;
+    QString title;
     bool stayedOpenWithNothingTicked = false;
     QStringList marks;
     // Runs inside the dialog's modal loop, while the click on the zone further down has not yet
     // returned. That is why it may capture the test's locals by reference.
     WhenModal<frmMultiDel> modal([&](frmMultiDel* d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("Delete Document(s)"));
+        // Only recorded here and compared after the click: a failing QCOMPARE would return from
+        // this callback alone and leave the dialog open, so the test would hang.
+        title = d->windowTitle();
         for (int k = 0; k < d->List1->count(); ++k)
             listed << d->List1->item(k)->text();
+        // Rows up to index 3 are ticked below. With another number of rows the dialog is closed
+        // at once, and the comparison of the listed names reports the difference.
+        if (listed.size() != 4) {
+            d->reject();
+            return;
+        }
         // OK with nothing ticked must neither close the dialog nor ask a question.
         QTest::mouseClick(d->cmdOK, Qt::LeftButton);
         stayedOpenWithNothingTicked = d->isVisible() && scene.viewer.messages.shown.isEmpty();
@@ -359,6 +368,9 @@
     const int readsBefore = ReadsOf(scene.viewer.fx);
     QTest::mouseClick(scene.viewer.form->TrashZone, Qt::LeftButton,
                       Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // Checked first, so that a dialog that never came is not reported as a wrong title.
+    QVERIFY(modal.ran);
+    QCOMPARE(title, QStringLiteral("Delete Document(s)"));
     QCOMPARE(listed, (QStringList{"Alpha", "Bravo", "Charlie", "Delta"}));
     QVERIFY(stayedOpenWithNothingTicked);
     QCOMPARE(scene.viewer.messages.shown.size(), 1);
